ob_used_database can only write a file holding a single estimate, so the database fuzzer always starts from a file where no row belongs to any other estimate. A database after real use holds several, and the stored queries have to pick one estimate's lines out from among the rest. Let the caller ask for a number of estimates, from 1 to 100, as an optional argument after FILE. Each estimate needs its own customer, header, lines and timber list, correctly linked, with the last one open when the queries are stored. Without the argument, the rows and queries should stay as they are.

The tool accepts exactly one argument, and writeEstimate adds one fixed set of rows: a customer, a header in 積算1, three rows in 積算2 and one in 材積1. Every row that refers to an estimate carries 見積NO 1. The stored queries are then made with Mitumori_No set to 1. A fuzzer starting from this file therefore sees queries that select an estimate in tables where there is nothing to leave out, and that is the least interesting state a used file can be in.

Calling writeEstimate in a loop does not fix this. The rows are tied together by literals: 顧客NO1 is 1, 見積NO is 1, the detail lines have 階層パス "0_1" and the timber line has "0_1_3". Those literals are right only because the tables are empty, so that the counters hand out 1 for the header and 1, 2 and 3 for the three rows of 積算2. On a second pass the new header would get 見積NO 2, yet the new lines would still say 見積NO 1 and hang below item 1. The file would hold one estimate with doubled lines and another with none.

So the links have to come from the keys that the tables actually assign. The present addRow goes through a Recordset and returns nothing. I could try to read the key field back from that recordset, but whether it stands on the new row after update() is something I would have to check. The database layer also has TableWriter, whose insert() returns the key of the row it adds. It converts values as a recordset's field does and gives unset fields the same defaults as a row made by AddNew. With it, addRow stays a short helper and can return the key.

Computing the keys instead, for example item = 3 * (number - 1) + 1, would avoid touching addRow. I reject that because it writes the count of 積算2 rows per estimate into a formula. Adding a third detail line later would then silently break every path after the first estimate.

With returned keys, writeEstimate builds the links in the order the rows are made. The customer's key goes into 顧客NO1 and the header's key goes into 見積NO of all the lines. The breakdown item's key gives the path of the detail lines, and the key of the second detail line extends that path for the timber row. File1::Key_Text already gives the text of a key as the paths hold it, so I use it for both parts. The function returns the estimate's number and the path below its item, which are the two values that storeQueries needs.

storeQueries sets Mitumori_No and KaisouPath from that result and keeps Kaisou at 2, since the level is the same in every estimate. I open the last estimate written rather than the first. Both choices put other estimates beside the open one, but the last matches a user who has just finished entering it, and its path differs from "0_1" as soon as there is more than one estimate. All estimates share the same wording and amounts. Only 工事NO, the customer's ソートNO and the links differ, which is enough for the selection to matter.

Take the call with FILE alone. Today the header gets 見積NO 1, the detail lines have path "0_1" and the timber line has "0_1_3". After the change the count is 1, the keys are again 1 for the customer and the header and 1, 2 and 3 in 積算2, so the paths come out as "0_1" and "0_1_3" and the queries are made with estimate 1 open. The rows hold the same values as before, although they now reach the tables through another class.

Now take FILE followed by 2. Today that prints the usage line and returns 2. After the change, the second pass gets customer 2 and header 2, and its rows in 積算2 get the keys 4, 5 and 6. The detail lines carry 見積NO 2 and path "0_4", and the timber line has "0_4_6". The queries are stored with Mitumori_No 2 and KaisouPath "0_4".

The count needs strict reading. Text that is not a whole number, zero, a negative number and anything above 100 all lead to the usage message and exit code 2, as a wrong number of arguments does now. This check stands before QFile::remove, so a mistyped count does not cost the caller an existing file. I cap the count at 100 because this is a starting file for a fuzzer and should stay small, and because each row is written on its own. The usage text names the range.

The check for five stored queries stays valid, because storeQueries still runs once whatever the count is. The error path is also unaffected: TableWriter belongs to the same database layer and reports an unknown field name as error 3265, which the existing DaoError handler should catch. The comment at the top of the file has to change too, since it speaks of one estimate and of a single argument.

A test should run the tool with FILE alone and compare the links with the values above, then run it with 2 and check that each 材積1 path ends in the key of a 積算2 row of the same 見積NO. It should also pass 0, 101 and a word as the count, and confirm exit code 2 with an existing FILE left in place. The boundary value 100 deserves one run that ends with exit code 0.

@@ -1,9 +1,11 @@
 // Writes an estimate database as one looks after use: the four tables with
-// an estimate in them (its header, its customer, a breakdown item with two
-// detail lines below it, the second with a timber list) and the five stored
-// queries the program keeps in the file, made by the program's own
-// routines with that estimate open. The database fuzzer starts from it.
-//   ob_used_database FILE     (FILE is written anew)
+// one estimate or more in them (each with its header, its customer, a
+// breakdown item with two detail lines below it, the second with a timber
+// list) and the five stored queries the program keeps in the file, made by
+// the program's own routines with the last estimate open. The database
+// fuzzer starts from it.
+//   ob_used_database FILE [ESTIMATES]     (FILE is written anew; ESTIMATES
+//                                          is 1 to 100, 1 when not given)
 #include "DBSchema.h"
 #include "Declare1.h"
 #include "File1.h"
@@ -23,39 +25,58 @@
 
 using Values = std::initializer_list<std::pair<const char*, QVariant>>;
 
-void addRow(ob::dao::Database& db, const char* table, Values values)
+constexpr int mostEstimates = 100;
+
+// An estimate as written: its 見積NO and the path of the lines below its
+// breakdown item.
+struct Estimate {
+    int No = 0;
+    QString Path;
+};
+
+// Adds a row and returns the key that the table's counter gave it.
+int addRow(ob::dao::Database& db, const char* table, Values values)
 {
-    ob::dao::Recordset rs = db.openRecordset(QString::fromUtf8(table));
-    rs.addNew();
+    ob::dao::TableWriter row(db, QString::fromUtf8(table));
     for (const auto& [field, value] : values)
-        rs.field(QString::fromUtf8(field)).setValue(value);
-    rs.update();
+        row.setValue(row.indexOf(QString::fromUtf8(field)), value);
+    return int(row.insert());
 }
 
-void writeEstimate(ob::dao::Database& db)
+// Writes the estimate with this 工事NO and its customer; the rows refer to
+// each other by the keys they were given.
+Estimate writeEstimate(ob::dao::Database& db, int number)
 {
-    addRow(db, "顧客", {{"ソートNO", 1}, {"会社名", "山田工務店"}, {"顧客名", "山田　太郎"}, {"住所", "東京都"}});
-    addRow(db, "積算1", {{"工事NO", 1}, {"顧客NO1", 1}, {"工事名称", "浴室改修工事"}, {"見積作成日", "06/04/01"},
+    Estimate e;
+    const int customer = addRow(db, "顧客", {{"ソートNO", number}, {"会社名", "山田工務店"}, {"顧客名", "山田　太郎"},
+                                             {"住所", "東京都"}});
+    e.No = addRow(db, "積算1", {{"工事NO", number}, {"顧客NO1", customer}, {"工事名称", "浴室改修工事"},
+                                {"見積作成日", "06/04/01"},
                          {"総工費", 1500000}, {"見積金額", 1500000}, {"原価金額", 1200000}});
-    addRow(db, "積算2", {{"見積NO", 1}, {"階層パス", "0"}, {"階層", 1}, {"ソートNO", 1}, {"子", 2}, {"名称", "浴室工事"},
+    const int item = addRow(db, "積算2", {{"見積NO", e.No}, {"階層パス", "0"}, {"階層", 1}, {"ソートNO", 1}, {"子", 2},
+                         {"名称", "浴室工事"},
                          {"数量", 1}, {"金額", 1500000}, {"原価金額", 1200000}});
-    addRow(db, "積算2", {{"見積NO", 1}, {"階層パス", "0_1"}, {"階層", 2}, {"ソートNO", 1}, {"子", 0}, {"名称", "ユニットバス"},
+    e.Path = QStringLiteral("0_") + File1::Key_Text(item);
+    addRow(db, "積算2", {{"見積NO", e.No}, {"階層パス", e.Path}, {"階層", 2}, {"ソートNO", 1}, {"子", 0}, {"名称", "ユニットバス"},
                          {"規格・仕様", "1616"}, {"単位", "台"}, {"数量", 1}, {"原価", 1000000}, {"原価金額", 1000000},
                          {"利益率", 20}, {"単価", 1250000}, {"金額", 1250000}, {"利益", 250000}});
-    addRow(db, "積算2", {{"見積NO", 1}, {"階層パス", "0_1"}, {"階層", 2}, {"ソートNO", 2}, {"子", 2}, {"材積_FLG", 1},
+    const int timber = addRow(db, "積算2", {{"見積NO", e.No}, {"階層パス", e.Path}, {"階層", 2}, {"ソートNO", 2}, {"子", 2},
+                         {"材積_FLG", 1},
                          {"名称", "下地木材"}, {"数量", 1}, {"金額", 250000}});
-    addRow(db, "材積1", {{"見積NO", 1}, {"階層パス", "0_1_3"}, {"階層", 3}, {"ソートNO", 1}, {"材種", "杉"}, {"長", 4},
+    const QString timberPath = e.Path + QLatin1Char('_') + File1::Key_Text(timber);
+    addRow(db, "材積1", {{"見積NO", e.No}, {"階層パス", timberPath}, {"階層", 3}, {"ソートNO", 1}, {"材種", "杉"}, {"長", 4},
                          {"厚", 30}, {"幅", 105}, {"材積", 0.0126}, {"数量", 10}, {"材積合計", 0.126}, {"原価", 50000},
                          {"金額", 7875}});
+    return e;
 }
 
-// The stored queries as the program makes them with estimate 1 open, at
+// The stored queries as the program makes them with estimate `e` open, at
 // the level of its breakdown item's lines.
-void storeQueries()
+void storeQueries(const Estimate& e)
 {
-    Mitumori_No = 1;
+    Mitumori_No = e.No;
     Kaisou = 2;
-    KaisouPath = QStringLiteral("0_1");
+    KaisouPath = e.Path;
     File1::Open_Main001_QD();
     File1::Open_qdMitumori2_1();
     File1::Open_qdMitumori2_2();
@@ -74,8 +95,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ob_used_database FILE\n");
+    bool counted = true;
+    const int estimates = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&counted) : 1;
+    if (argc < 2 || argc > 3 || !counted || estimates < 1 || estimates > mostEstimates) {
+        std::fprintf(stderr, "usage: ob_used_database FILE [ESTIMATES]  (1 to %d, 1 when not given)\n", mostEstimates);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -84,9 +107,11 @@
         DB_Sekisan = ob::dao::Database::create(path);
         for (const DBSchema::Table& t : DBSchema::Sekisan_Tables())
             DBSchema::Create_Table(DB_Sekisan, t);
-        writeEstimate(DB_Sekisan);
+        Estimate last;
+        for (int number = 1; number <= estimates; ++number)
+            last = writeEstimate(DB_Sekisan, number);
         DB_Sekisan_FLG = 1;
-        storeQueries();
+        storeQueries(last);
         const int stored = int(DB_Sekisan.queryDefNames().size());
         DB_Sekisan.close();
         if (stored != 5) {
